The documents tests check the guessed code page and charset after a Cyrillic text opens, but not whether the text styles became ANSI or Unicode with it. A failed open is checked only against an empty editor, so a refused file that damaged the document on screen would go unnoticed.

Extend the tests to cover loading Russian and French texts directly as UTF-16, UTF-8 and single-byte files, loads that fail while a document is on screen, and the Unicode switch together with its count of ANSI items. The program itself must not change.

The opening test loads a Russian story and then checks that `DocCodePage()` is 1251, that `State.Charset` is 204 and what the caption says. The guess has a third result. `LoadTextDocument` and the Open event are documented to guess the code page, and the text styles follow that guess: ANSI for 1251, Unicode for every other page. The assertions after the open stop at the charset, so a mistake in the style flags would pass there.

The flags matter because a style's Unicode flag and charset say how its text is saved as ANSI text. They never change the text held in the document. A wrong flag therefore does not show in `GetDocumentText()`, and a test that compares only the text cannot notice it. The flags have to be read from the style sheet itself.

I want one check for this that several tests can share. `ExpectTextStylesUnicode` goes into the fixture and walks every entry of `Style.TextStyles`, because the promise is about the whole sheet and not only style 0. It first expects the sheet to have at least one style, so that an empty sheet cannot satisfy the loop trivially. Each failure names the style number.

The second shared piece is a way to write raw bytes. The French test opens a `QFile` by hand, writes UTF-8 into it and closes it. I need the same for more files, and some of them must hold single-byte text, which `WriteUtf16` cannot produce. `WriteBytes` makes the folder, opens the file and asserts that every byte was written. The French test can use it too, which leaves one way of doing this instead of two. The only new include is `QFileInfo`, for the folder part of the path.

For the main case I call `LoadTextDocument` directly instead of going through `OpenRecentDocument`. The direct call is the one whose contract spells out the guess and its effect on the styles. It also keeps the dictionary out of the picture, so the test can state that loading alone opens none: `Opened` stays 0 and `Quarrin1` stays inactive.

The test has six files: the Russian and the French text, each as UTF-16, as UTF-8 and in a single-byte code page. The point is that the letters decide the guess and the encoding does not. A Russian UTF-8 file has to give 1251, charset 204 and ANSI styles, just as a Russian 1251 file does. The file format has to follow the bytes at the same time: `rvffTextUnicode` for UTF-16 and `rvffTextAnsi` for the other two.

The single-byte files make the best example. In the Russian file the byte E8 stands alone between two blanks and has to read as "и". In the French file the same byte sits in "Tr\xE8s bien" and has to read as "è". The first load should end with the text "Дом и книга.", code page 1251 and ANSI styles. The second should end with "Très bien", code page 1252, charset 1 and Unicode styles. In the present French test the plain text files are UTF-16 and UTF-8, so it never meets this ambiguity.

The order of the six files matters as well. If all the Russian files came first, a load that failed to set the flags could still pass on what the load before it had left behind. With the alphabets alternating, each load has to turn the flags, the code page and the charset over. The first file is Russian, which differs from the Unicode default of a text style.

Next comes the failed load. The test for missing and broken files ends by checking that `GetDocumentText()` is empty. That is the right check for an editor that began empty, but it cannot tell a refusal that left the document alone from one that cleared it first. The loss a user would feel is the second one, so a document has to be on screen when the load fails.

The new failure test therefore loads the Russian story and then tries a missing text and an `.rvf` that is not a document. Both must raise `EInOutError`. After each of them the text, `DocumentFileName`, the code page, the charset and the styles must still be those of the story. I run both in one loop because the expectations are identical, and the trace names the path, so a failure points at its file.

The existing test for missing and broken files can say more too. It now takes the editor's file name, the code page and the charset before the attempts and compares them afterwards, and it expects the document to be still a new one. I compare with values taken beforehand instead of literals, because the claim there is that nothing changes, whatever the starting values are.

The last case concerns `SetDocumentUnicode` and `ConvertItemsToUnicode`. The first sets the flag of every style in the sheet, and the second gives the number of text items whose style is ANSI. I build three paragraphs in styles 0, 1 and 0. With every style ANSI the count is 3. With style 1 set back to Unicode it is 2, and with every style Unicode it is 0. The document's text must be the same at the end as before the first switch. The middle step is the useful one, because a count of all items would pass the first step and fail there.

The walk is also documented to descend into table cells, and I leave that out on purpose. Building cell text needs the table item's own interface, which I would have to check first, and it would make a test about style flags depend on table building. I also do not assert the style flags after `OpenRecentDocument`, since that test is about the format and the editor's file, and the direct load already states the rule.

All of this is test code, so no behaviour of the program moves and no existing check is dropped or loosened. What has to hold is that the new expectations follow from the documented contracts. The guess for these two texts should be safe, because the present tests already expect 1251 for the same Russian sentence and 1252 after the French one. If one of the new checks fails, it probably points at a real difference between the contract and the code, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/cards/CardPages.h"
@@ -48,6 +49,22 @@
     Documents->OnDictionaryOpened = [this] { ++Opened; };
   }
 
+  // A file of exactly these bytes; its folder is made when missing.
+  static void WriteBytes(const QString& Path, const QByteArray& Bytes) {
+    QDir().mkpath(QFileInfo(Path).path());
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
+  }
+
+  // Every text style of the sheet is Unicode, or every one is ANSI.
+  void ExpectTextStylesUnicode(bool Unicode) {
+    EXPECT_GT(Style.TextStyles.Count(), 0);
+    for (int i = 0; i < Style.TextStyles.Count(); ++i) {
+      EXPECT_EQ(Style.TextStyles[i].Unicode, Unicode) << "text style " << i;
+    }
+  }
+
   QTemporaryDir FFolder;
   TAppState State;
   TRVStyle Style;
@@ -69,6 +86,8 @@
   EXPECT_EQ(Editor.GetDocumentText(), QStringLiteral("Дом и книга."));
   EXPECT_EQ(Documents->DocCodePage(), 1251);
   EXPECT_EQ(State.Charset, 204);
+  // A Cyrillic text makes the text styles ANSI.
+  ExpectTextStylesUnicode(false);
   EXPECT_EQ(Services.Caption, QStringLiteral("Orvana - story.txt"));
   EXPECT_EQ(State.StudyState.DocFileName, QStringLiteral("story.txt"));
   EXPECT_EQ(State.DocDir, FFolder.path() + QStringLiteral("/texts/ru/"));
@@ -102,10 +121,7 @@
   QDir().mkpath(State.ExeDir + QStringLiteral("store/fr"));
   ASSERT_TRUE(other.SaveRVF(folder + QStringLiteral("notes.rvf")));
   WriteUtf16(folder + QStringLiteral("wide.txt"), QStringLiteral("Très bien"));
-  QFile utf8(folder + QStringLiteral("utf8.txt"));
-  ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
-  utf8.write(QStringLiteral("Très bien").toUtf8());
-  utf8.close();
+  WriteBytes(folder + QStringLiteral("utf8.txt"), QStringLiteral("Très bien").toUtf8());
 
   const std::pair<const char*, TRVFileFormat> cases[] = {{"notes.rvf", TRVFileFormat::rvffRVF},
                                                          {"wide.txt", TRVFileFormat::rvffTextUnicode},
@@ -127,6 +143,9 @@
 
 TEST_F(DocumentsTest, MissingOrBrokenFileChangesNothing) {
   const QString docDir = State.DocDir;
+  const QString editorFile = Editor.DocumentFileName;
+  const int codePage = Documents->DocCodePage();
+  const int charset = State.Charset;
   EXPECT_FALSE(Documents->OpenDictionaryFor(FFolder.path() + QStringLiteral("/ru/none.txt")));
   Documents->OpenRecentDocument(FFolder.path() + QStringLiteral("/ru/none.txt"));
   // An .rvf that is none is refused before anything changes, with the reason.
@@ -140,11 +159,78 @@
         << e.Message();
   }
   EXPECT_TRUE(Editor.GetDocumentText().isEmpty());
+  EXPECT_EQ(Editor.DocumentFileName, editorFile);
+  EXPECT_TRUE(Editor.DocumentIsNew);
+  EXPECT_EQ(Documents->DocCodePage(), codePage);
+  EXPECT_EQ(State.Charset, charset);
   EXPECT_EQ(State.DocDir, docDir);
   EXPECT_TRUE(State.DictionaryPath.isEmpty());
   EXPECT_FALSE(State.Quarrin1.Active());
   EXPECT_EQ(Opened, 0);
   EXPECT_TRUE(Services.Caption.isEmpty());
+}
+
+// The letters of a text, not the encoding of its file, decide the code page and with it
+// whether the text styles are ANSI or Unicode.
+TEST_F(DocumentsTest, LettersOfALoadedTextSetTheStylesInAnyEncoding) {
+  const QString russian = QStringLiteral("Дом и книга.");
+  const QString french = QStringLiteral("Très bien");
+  const QString folder = FFolder.path() + QStringLiteral("/loaded/");
+  WriteUtf16(folder + QStringLiteral("ru-utf16.txt"), russian);
+  WriteUtf16(folder + QStringLiteral("fr-utf16.txt"), french);
+  WriteBytes(folder + QStringLiteral("ru-utf8.txt"), russian.toUtf8());
+  WriteBytes(folder + QStringLiteral("fr-utf8.txt"), french.toUtf8());
+  // The byte E8 is a letter of both single-byte code pages.
+  WriteBytes(folder + QStringLiteral("ru-1251.txt"), QByteArray("\xC4\xEE\xEC \xE8 \xEA\xED\xE8\xE3\xE0."));
+  WriteBytes(folder + QStringLiteral("fr-1252.txt"), QByteArray("Tr\xE8s bien"));
+
+  struct TLoadCase {
+    const char* Name;
+    bool Cyrillic;
+    TRVFileFormat Format;
+  };
+  // The alphabets alternate, so that every load has to turn the styles over.
+  const TLoadCase cases[] = {{"ru-utf16.txt", true, TRVFileFormat::rvffTextUnicode},
+                             {"fr-utf16.txt", false, TRVFileFormat::rvffTextUnicode},
+                             {"ru-utf8.txt", true, TRVFileFormat::rvffTextAnsi},
+                             {"fr-utf8.txt", false, TRVFileFormat::rvffTextAnsi},
+                             {"ru-1251.txt", true, TRVFileFormat::rvffTextAnsi},
+                             {"fr-1252.txt", false, TRVFileFormat::rvffTextAnsi}};
+  for (const TLoadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = folder + QString::fromLatin1(c.Name);
+    Documents->LoadTextDocument(&Editor, path);
+    EXPECT_EQ(Editor.GetDocumentText(), c.Cyrillic ? russian : french);
+    EXPECT_EQ(Editor.DocumentFileName, path);
+    EXPECT_EQ(Editor.DocumentFileFormat, c.Format);
+    EXPECT_FALSE(Editor.DocumentIsNew);
+    EXPECT_EQ(Documents->DocCodePage(), c.Cyrillic ? 1251 : 1252);
+    EXPECT_EQ(State.Charset, c.Cyrillic ? 204 : 1);
+    ExpectTextStylesUnicode(!c.Cyrillic);
+  }
+  // Loading alone opens no dictionary.
+  EXPECT_FALSE(State.Quarrin1.Active());
+  EXPECT_EQ(Opened, 0);
+}
+
+// A load that fails leaves the document on screen as it was.
+TEST_F(DocumentsTest, FailedLoadKeepsTheDocumentOnScreen) {
+  const QString folder = FFolder.path() + QStringLiteral("/texts/ru/");
+  const QString story = folder + QStringLiteral("story.txt");
+  const QString missing = folder + QStringLiteral("none.txt");
+  const QString broken = folder + QStringLiteral("broken.rvf");
+  WriteUtf16(story, QStringLiteral("Дом и книга."));
+  WriteUtf16(broken, QStringLiteral("no document"));
+  Documents->LoadTextDocument(&Editor, story);
+  for (const QString& path : {missing, broken}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(Documents->LoadTextDocument(&Editor, path), EInOutError);
+    EXPECT_EQ(Editor.GetDocumentText(), QStringLiteral("Дом и книга."));
+    EXPECT_EQ(Editor.DocumentFileName, story);
+    EXPECT_EQ(Documents->DocCodePage(), 1251);
+    EXPECT_EQ(State.Charset, 204);
+    ExpectTextStylesUnicode(false);
+  }
 }
 
 // A folder whose name is no language code: the text opens, the dictionary before closes,
@@ -169,6 +255,26 @@
   EXPECT_EQ(Documents->CardTabPictures().Count(), 3);
 }
 
+// The switch changes the flags of the styles, never the text; the walk counts the items
+// whose style is ANSI.
+TEST_F(DocumentsTest, UnicodeSwitchSetsEveryStyleAndKeepsTheText) {
+  Editor.AddNLW(QStringLiteral("Дом"), 0, 0);
+  Editor.AddNLW(QStringLiteral("книга"), 1, 0);
+  Editor.AddNLW(QStringLiteral("мир"), 0, 0);
+  Editor.Format();
+  const QString text = Editor.GetDocumentText();
+  SetDocumentUnicode(&Editor, false);
+  ExpectTextStylesUnicode(false);
+  EXPECT_EQ(ConvertItemsToUnicode(Editor.RVData()), 3);
+  // With one style Unicode its item no longer counts.
+  Style.TextStyles[1].Unicode = true;
+  EXPECT_EQ(ConvertItemsToUnicode(Editor.RVData()), 2);
+  SetDocumentUnicode(&Editor, true);
+  ExpectTextStylesUnicode(true);
+  EXPECT_EQ(ConvertItemsToUnicode(Editor.RVData()), 0);
+  EXPECT_EQ(Editor.GetDocumentText(), text);
+}
+
 // Bytes that are neither UTF-16 nor UTF-8 are Cyrillic when their letters read so.
 TEST(GuessTextCodePage, CyrillicElseWestern) {
   EXPECT_EQ(GuessTextCodePage(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0")), 1251u);
